The edit mask tests exercise mostly hex, binary and mode masks. Letter, signed-digit and optional-digit positions, lower-case conversion and a literal space written as an underscore are hardly checked, although field definitions may use them. The caret position checks use a single one-group mask, so skipping literals between groups is untested. Please extend the tests to pin what each mask character means, which characters digit, sign and letter positions take, how a blank field is shown, and how text, required positions and caret positions behave with such masks. A parser regression there should not go unnoticed.

The mask header promises a small notation: "L" or "l" for a letter, "A" or "a" for a letter or digit, "C" or "c" for any character, "0" or "9" for a digit, "#" for a digit or sign, plus ">" and "<" for case, "<>" to end it, "_" for a literal space and "!" to be ignored. The shared constants here describe hex bytes, binary digits and the mode digit. Those masks use only "a", "0" and ">" from that list, so most of the notation is not reached through them.

The weakest place is the caret check. `inputPositions()` always builds its description from `kHexByteMask`, whose input positions are 2 and 3 and whose literals all stand at the front. With that mask, `nextInputPosition` never has to cross a literal that follows an input position, and `previousInputPosition` never has to cross one on the way back. An implementation that only skips a prefix would satisfy the present rows.

Position 4 shows the difference. Under the present rows it is the end of "0x__", so the expected next position is 4, which is the display length, and the previous one is 3. With `kTwoHexMask`, position 4 is the space between the groups, 5 and 6 are the second prefix, and the next input position is 7, while the previous one is still 3. The same number therefore asks a real question of the search only when the mask has a second group.

For that reason I make the mask a column of `inputPositions_data()` and not a second slot with its own copy of the checks. The existing rows keep their positions and expected values and simply name `kHexByteMask`. The new rows add the two-group mask and a mask that has only literals. In the latter there is nothing to find, so the next position is the size, 2, and there is no previous one.

The meaning of each mask character deserves a direct check on the parsed description. `MaskPosition` exposes `kind` and `required`, and the header states which spelling is required: the upper-case letters and "0". One row per character with a one-position mask makes a failure name the exact character. I also check that `isInput(0)` holds, because the display functions probably depend on it.

`MaskPosition::Kind` then has to travel through a test column, as the optional types already do. Those types are declared with `Q_DECLARE_METATYPE` before their first use, so I declare the enumeration in the same place. The case mode does not need this. One mask, "a>a<a<>a", covers no conversion, upper case, lower case and the end of conversion in four consecutive positions, and a plain slot can compare them directly.

The characters a position takes are better tested as two strings, one taken and one refused, than as one row per character. The refused strings hold the neighbours of the ASCII ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. They also hold a full-width digit or an accented letter where that matters, since the header limits these positions to ASCII. The required and the optional spelling share a row, because whether a position must be filled should not alter what it takes.

The existing `anyCharacterPosition()` slot already deals with the "c" kind, including control characters and separators, so I leave it alone. The loops in my slot use `QVERIFY2` with the character as the message. Without it, a failure inside a loop would report the row but not which character was wrong.

`emptyDisplay()` is a good place to check the literals, because its result shows them together with the blanks. `kSpaceMask` should give "__ __": the underscore inside the mask proper is a space at position 2, while the underscores shown come from the blank section. The table also takes escaped mask characters, an ignored "!", a blank other than "_" and a mask without a blank section, which falls back to "_". The slot compares the result with what setting an empty text shows, and checks that the blank display reads back as an empty text.

Three more constants serve several tables. `kCodeMask` is ">LL-99", with required letters at 0 and 1, a dash at 2 and optional digits at 3 and 4. `kSignedMask` is "##0", where only the last position is required. `kSpaceMask` is "00_00". They stand next to `kModeMask` with their positions noted in a comment, as is done there, since the expected numbers depend on those positions.

Setting a text has one rule that surprises people: the text must not contain the literals. For `kCodeMask`, "ab12" should show as "AB-12". The text "AB-12" should show as "AB-_1", because the dash is tried at position 3, which takes only a digit. That position stays open, "1" lands on 4, and "2" is surplus. The header says each character fills one input position and a refused one leaves it unfilled, so both values follow from the contract.

`displayFromFieldText()` also sets again what it reads back, so each new row has to survive that second pass. "AB-_1" reads as "AB 1", whose space leaves position 3 open again, and the result is "AB-_1" once more. For the signed mask, "12-" shows as "12_" because the last position refuses the sign. That reads back as "12", which shows "12_" again. Neither case needs an exception in the shared check.

The required-position table gets rows where optional and required positions meet in one mask. "AB-__" lacks nothing, because both digits are optional, whereas "A_-12" lacks position 1. For "##0", a fully blank display must report 2 and not 0, which a search that ignores `required` would get wrong. "12 3_" must report 4, so the literal space at 2 has to be counted in the position without being reported itself.

All expected values come from the rules in the header or from rows of the same kind, and nothing outside the tests has to change. I do not assert the case mode of a literal position or whether a digit position takes a space, because the contract does not settle either clearly enough. What should be pinned is the notation and its effect on display, text and positions, so that a change in the parser fails in a row that says which rule it broke.

@@ -15,6 +15,7 @@
 Q_DECLARE_METATYPE(OptionalByte)
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(MaskPosition::Kind)
 
 namespace {
 
@@ -24,6 +25,12 @@
 const QString kBinaryMask = QStringLiteral("\\0b>00000000;0;_");
 // "Mode:" takes positions 0 to 4, and one required digit follows at 5.
 const QString kModeMask = QStringLiteral("\\Mode:>0;0;_");
+// Positions 0 and 1 take a required letter, 2 is the dash, 3 and 4 take an optional digit.
+const QString kCodeMask = QStringLiteral(">LL-99;0;_");
+// A sign may stand at 0 or 1; only the digit at 2 is required.
+const QString kSignedMask = QStringLiteral("##0;0;_");
+// The "_" inside the mask is a literal space at 2, unlike the blank in the last section.
+const QString kSpaceMask = QStringLiteral("00_00;0;_");
 
 // For masks known to be valid. Q_ASSERT does nothing in a release build, and dereferencing an
 // empty optional is undefined, so a mask that may be refused must go to parseEditMask() directly.
@@ -60,6 +67,13 @@
     void parseEditMaskBlankCase();
     void anyCharacterPosition_data();
     void anyCharacterPosition();
+    void maskCharacter_data();
+    void maskCharacter();
+    void caseConversion();
+    void acceptedCharacters_data();
+    void acceptedCharacters();
+    void emptyDisplay_data();
+    void emptyDisplay();
     void fieldTextFromDisplay_data();
     void fieldTextFromDisplay();
     void displayFromFieldText_data();
@@ -317,6 +331,49 @@
     QCOMPARE(parsed->positions.at(0).literal, QChar(u'\t'));
 }
 
+// Each mask character sets the kind of its position and whether it must be filled: the upper-case
+// letters and "0" are required, the others may stay open.
+void TestFieldsText::maskCharacter_data()
+{
+    using Kind = MaskPosition::Kind;
+    QTest::addColumn<QString>("editMask");
+    QTest::addColumn<MaskPosition::Kind>("kind");
+    QTest::addColumn<bool>("required");
+
+    QTest::newRow("L") << QStringLiteral("L;0;_") << Kind::Letter << true;
+    QTest::newRow("l") << QStringLiteral("l;0;_") << Kind::Letter << false;
+    QTest::newRow("A") << QStringLiteral("A;0;_") << Kind::LetterOrDigit << true;
+    QTest::newRow("a") << QStringLiteral("a;0;_") << Kind::LetterOrDigit << false;
+    QTest::newRow("C") << QStringLiteral("C;0;_") << Kind::AnyChar << true;
+    QTest::newRow("c") << QStringLiteral("c;0;_") << Kind::AnyChar << false;
+    QTest::newRow("0") << QStringLiteral("0;0;_") << Kind::Digit << true;
+    QTest::newRow("9") << QStringLiteral("9;0;_") << Kind::Digit << false;
+    QTest::newRow("#") << QStringLiteral("#;0;_") << Kind::DigitOrSign << false;
+}
+
+void TestFieldsText::maskCharacter()
+{
+    QFETCH(QString, editMask);
+    QFETCH(MaskPosition::Kind, kind);
+    QFETCH(bool, required);
+    const MaskDescription description = mask(editMask);
+    QCOMPARE(description.size(), 1);
+    QVERIFY(description.isInput(0));
+    QCOMPARE(description.positions.at(0).kind, kind);
+    QCOMPARE(description.positions.at(0).required, required);
+}
+
+// A conversion holds from its sign to the next one; the signs themselves take no position.
+void TestFieldsText::caseConversion()
+{
+    const MaskDescription description = mask(QStringLiteral("a>a<a<>a;0;_"));
+    QCOMPARE(description.size(), 4);
+    QCOMPARE(description.positions.at(0).caseMode, CaseMode::None);
+    QCOMPARE(description.positions.at(1).caseMode, CaseMode::Upper);
+    QCOMPARE(description.positions.at(2).caseMode, CaseMode::Lower);
+    QCOMPARE(description.positions.at(3).caseMode, CaseMode::None);
+}
+
 // The mask character "c" takes any visible character and the space, the blank "_" included, but no
 // control character and no separator.
 void TestFieldsText::anyCharacterPosition_data()
@@ -341,6 +398,67 @@
     QFETCH(bool, taken);
     const MaskDescription description = mask(QStringLiteral("c;0;_"));
     QCOMPARE(acceptsChar(description.positions.at(0), c), taken);
+}
+
+// The refused characters include the neighbours of the accepted ASCII ranges. The required and the
+// optional spelling of a kind take the same characters, so they share a row.
+void TestFieldsText::acceptedCharacters_data()
+{
+    QTest::addColumn<QString>("editMask");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("digit") << QStringLiteral("09;0;_") << QStringLiteral("0123456789")
+                           << QStringLiteral("/:+-aZ\uFF11");
+    QTest::newRow("digit or sign") << QStringLiteral("#;0;_") << QStringLiteral("0123456789+-")
+                                   << QStringLiteral(",./:aZ\uFF11");
+    QTest::newRow("letter") << QStringLiteral("Ll;0;_") << QStringLiteral("AZaz")
+                            << QStringLiteral("09@[`{\u00E9");
+    QTest::newRow("letter or digit") << QStringLiteral("Aa;0;_") << QStringLiteral("09AZaz")
+                                     << QStringLiteral("/:@[`{-\u00E9");
+}
+
+void TestFieldsText::acceptedCharacters()
+{
+    QFETCH(QString, editMask);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    const MaskDescription description = mask(editMask);
+    for (const MaskPosition &position : description.positions) {
+        for (const QChar c : taken)
+            QVERIFY2(acceptsChar(position, c), qPrintable(QString(c)));
+        for (const QChar c : refused)
+            QVERIFY2(!acceptsChar(position, c), qPrintable(QString(c)));
+    }
+}
+
+// The literals stand in their places and every input position shows the blank.
+void TestFieldsText::emptyDisplay_data()
+{
+    QTest::addColumn<QString>("editMask");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two groups") << kTwoHexMask << QStringLiteral("0x__ 0x__");
+    QTest::newRow("code") << kCodeMask << QStringLiteral("__-__");
+    QTest::newRow("underscore is a space") << kSpaceMask << QStringLiteral("__ __");
+    QTest::newRow("escaped mask characters")
+        << QStringLiteral("\\L\\0\\#;0;_") << QStringLiteral("L0#");
+    QTest::newRow("exclamation mark ignored") << QStringLiteral("!>aa;0;_") << QStringLiteral("__");
+    QTest::newRow("another blank") << QStringLiteral("00;0;.") << QStringLiteral("..");
+    // Without a third section the blank is "_".
+    QTest::newRow("no blank section") << QStringLiteral("aa;0") << QStringLiteral("__");
+}
+
+void TestFieldsText::emptyDisplay()
+{
+    QFETCH(QString, editMask);
+    QFETCH(QString, expected);
+    const MaskDescription description = mask(editMask);
+    const QString display = veskor::fields::emptyDisplay(description);
+    QCOMPARE(display, expected);
+    // Setting an empty text shows the same, and it reads back as empty.
+    QCOMPARE(veskor::fields::displayFromFieldText(description, QString()), display);
+    QVERIFY(veskor::fields::fieldTextFromDisplay(description, display).isEmpty());
 }
 
 void TestFieldsText::parseEditMaskRejects()
@@ -379,6 +497,15 @@
     QTest::newRow("mode digit") << kModeMask << QStringLiteral("Mode:3") << QStringLiteral("3");
     // A display that ends before the mask does is read as if the rest were unfilled.
     QTest::newRow("short display") << kTwoHexMask << QStringLiteral("0x12") << QStringLiteral("12");
+    // The open letter becomes a space, the dash adds nothing and the open last digit is dropped.
+    QTest::newRow("gap before a dash")
+        << kCodeMask << QStringLiteral("A_-1_") << QStringLiteral("A 1");
+    // A typed sign is input and not a literal, so it belongs to the text.
+    QTest::newRow("sign kept") << kSignedMask << QStringLiteral("-_5") << QStringLiteral("- 5");
+    QTest::newRow("literal space left out")
+        << kSpaceMask << QStringLiteral("12 34") << QStringLiteral("1234");
+    QTest::newRow("another blank")
+        << QStringLiteral("00;0;.") << QStringLiteral(".7") << QStringLiteral(" 7");
 }
 
 void TestFieldsText::fieldTextFromDisplay()
@@ -418,6 +545,21 @@
     QTest::newRow("letter refused by digit")
         << kBinaryMask << QStringLiteral("1A1") << QStringLiteral("0b1_1_____");
     QTest::newRow("mode") << kModeMask << QStringLiteral("2") << QStringLiteral("Mode:2");
+    QTest::newRow("code") << kCodeMask << QStringLiteral("ab12") << QStringLiteral("AB-12");
+    QTest::newRow("digit refused by letter")
+        << kCodeMask << QStringLiteral("1b2") << QStringLiteral("_B-2_");
+    // The text holds no literals: its dash is tried at position 3, which takes only a digit, and
+    // the "2" is left over.
+    QTest::newRow("literal in the text")
+        << kCodeMask << QStringLiteral("AB-12") << QStringLiteral("AB-_1");
+    QTest::newRow("signed") << kSignedMask << QStringLiteral("-12") << QStringLiteral("-12");
+    QTest::newRow("sign refused by digit")
+        << kSignedMask << QStringLiteral("12-") << QStringLiteral("12_");
+    QTest::newRow("literal space") << kSpaceMask << QStringLiteral("1234")
+                                   << QStringLiteral("12 34");
+    // Upper case, lower case, then two positions that keep the case of the text.
+    QTest::newRow("case per position")
+        << QStringLiteral(">a<a<>aa;0;_") << QStringLiteral("bBbB") << QStringLiteral("BbbB");
     QTest::newRow("packet size") << QStringLiteral("00;0;_") << QStringLiteral("01")
                                  << QStringLiteral("01");
 }
@@ -458,6 +600,15 @@
     QTest::newRow("hex needs nothing")
         << kHexByteMask << QStringLiteral("0x__") << std::optional<int>();
     QTest::newRow("mode") << kModeMask << QStringLiteral("Mode:_") << std::optional<int>(5);
+    QTest::newRow("optional digits open")
+        << kCodeMask << QStringLiteral("AB-__") << std::optional<int>();
+    QTest::newRow("second letter open")
+        << kCodeMask << QStringLiteral("A_-12") << std::optional<int>(1);
+    // Positions 0 and 1 are open as well, but they are optional.
+    QTest::newRow("behind optional ones")
+        << kSignedMask << QStringLiteral("___") << std::optional<int>(2);
+    QTest::newRow("behind a literal space")
+        << kSpaceMask << QStringLiteral("12 3_") << std::optional<int>(4);
 }
 
 void TestFieldsText::firstUnfilledRequired()
@@ -473,6 +624,7 @@
 {
     // "next" is the first input position at or after the given one, or the display length if there
     // is none. "previous" is the last one strictly before it, or empty.
+    QTest::addColumn<QString>("editMask");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("next");
     QTest::addColumn<std::optional<int>>("previous");
@@ -482,23 +634,31 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     // "0x" are positions 0 and 1, the two digits 2 and 3.
-    QTest::newRow("int min") << kMin << 2 << std::optional<int>();
-    QTest::newRow("-1") << -1 << 2 << std::optional<int>();
-    QTest::newRow("on the prefix") << 1 << 2 << std::optional<int>();
-    QTest::newRow("first digit") << 2 << 2 << std::optional<int>();
+    QTest::newRow("int min") << kHexByteMask << kMin << 2 << std::optional<int>();
+    QTest::newRow("-1") << kHexByteMask << -1 << 2 << std::optional<int>();
+    QTest::newRow("on the prefix") << kHexByteMask << 1 << 2 << std::optional<int>();
+    QTest::newRow("first digit") << kHexByteMask << 2 << 2 << std::optional<int>();
     // A position that takes input is its own "next" but not its own "previous".
-    QTest::newRow("second digit") << 3 << 3 << std::optional<int>(2);
+    QTest::newRow("second digit") << kHexByteMask << 3 << 3 << std::optional<int>(2);
     // 4 is the length of "0x__", the caret position behind the last digit.
-    QTest::newRow("end") << 4 << 4 << std::optional<int>(3);
-    QTest::newRow("int max") << kMax << 4 << std::optional<int>(3);
+    QTest::newRow("end") << kHexByteMask << 4 << 4 << std::optional<int>(3);
+    QTest::newRow("int max") << kHexByteMask << kMax << 4 << std::optional<int>(3);
+    // Between the groups both directions have to step over the space and the second prefix.
+    QTest::newRow("between groups") << kTwoHexMask << 4 << 7 << std::optional<int>(3);
+    QTest::newRow("on the second prefix") << kTwoHexMask << 6 << 7 << std::optional<int>(3);
+    QTest::newRow("second group") << kTwoHexMask << 7 << 7 << std::optional<int>(3);
+    QTest::newRow("end of two groups") << kTwoHexMask << 9 << 9 << std::optional<int>(8);
+    // Nothing takes input here, so "next" is the length of "0x" and "previous" is empty.
+    QTest::newRow("literals only") << QStringLiteral("\\0x>;0;_") << 1 << 2 << std::optional<int>();
 }
 
 void TestFieldsText::inputPositions()
 {
+    QFETCH(QString, editMask);
     QFETCH(int, position);
     QFETCH(int, next);
     QFETCH(std::optional<int>, previous);
-    const MaskDescription description = mask(kHexByteMask);
+    const MaskDescription description = mask(editMask);
     QCOMPARE(veskor::fields::nextInputPosition(description, position), next);
     QCOMPARE(veskor::fields::previousInputPosition(description, position), previous);
 }
